When `updtool zip` is given signing options, it signs the bundle's program before it looks at the rest of the bundle. If the bundle is then refused, one of its files cannot be read, or the zip's folder is missing or takes no new file, the run fails with the program already changed. The same command then fails again, because the program is already signed. These conditions should be found and reported before the program is touched. If a run still fails after signing, its message should say that the program stays signed and how to retry, instead of claiming nothing was written.

RunZip does its work in an order that costs the user something when it fails. With signing options given, it validates the options, calls SignBundleProgram, reports the signer, and only then calls ListBundle and looks at listing.problems. A refusal at that point ends the command with the bundle's program already rewritten in place.

That matters because signing is not repeatable by default. SignBundleProgram goes by the rules of program signing, where a program that is signed already is refused unless bReplace is set. So a user who fixes the problem in the bundle and runs the same command again gets "cannot sign the program", for a reason that has nothing to do with what was just fixed. If a timestamping server is used, the first signature has probably also cost a request to it.

Take a bundle `rel` with an unsigned Update.exe, a file `data/readme.txt` that no entry lists, a certificate and key given, and bAllowExtra false. Today the first run prints that it signed the program, and then Refuse reports the unlisted file. After the user deletes `data/readme.txt`, the second run stops in SignBundleProgram, because the program now carries a signature. With the new order, the first run refuses the unlisted file with the program still unsigned, and the second run signs and goes on to write the zip.

The failure message of the write has a related fault. It always ends in "; nothing written", which is true without signing options. With them, that line is reached only after the program has been signed, so the text denies a change that the command has made. The user then has no hint why the next attempt fails differently.

The simplest repair would be to move ListBundle above the signing and use that one listing for the zip. I don't want that, because each BundleItem carries nSize, and the zip source refuses a file that no longer has the size it had when it was listed. A signed program is a different file with a certificate table, so its old size would be wrong. Correcting that one item by hand would be possible, but it would tie RunZip to details that ListBundle already handles.

So I list twice when signing is asked for: once to judge the bundle before the program is touched, and once afterwards to describe what goes into the zip. The cost is a second walk of the bundle, which is small beside signing and deflating. Without signing options there is still just one listing and no additional check, since a failure there leaves the bundle as it was.

The listing is not the only failure that can be foreseen. A file can have a proper name and an entry and still not open for reading, and the sources open their files only when libzip reads them, which is after signing. UnreadableFiles therefore asks ReadHostFile for a single byte of each listed file and collects each failure with its path. It runs only when the listing has no problems of its own, because the listing's problems are the more basic ones to fix first.

The output folder is the other case. With strOut as `out/rel.zip` and no folder `out`, the present code signs the program, and then the write fails with "cannot write 'out/rel.zip': ", libzip's reason and "; nothing written". The new check makes an empty file beside strOut with WriteFileBeside and removes it again. A missing folder makes that fail, so the message has the same beginning and the same "; nothing written" ending, and this time the ending is true.

I prefer trying the folder to asking KindOfPath about it, because a folder may exist and still take no new file. WriteFileBeside picks a name of its own and never opens an existing file, so an older zip at strOut is not disturbed. If the empty file cannot be removed, I treat that as a failure too and name the file, since a folder that permits no removal would probably not permit libzip's final rename either.

These checks can't promise that the write succeeds. The disk can fill up, or a file can change between the check and the zip. For that case bSigned goes into CannotWrite, and the message says that no zip was written, that the program stays signed, and that the signing options should be left out to try again. Leaving them out works because the zip then simply takes the signed program as it finds it. I don't restore the unsigned program, since that would need a backup copy and would throw away a valid signature.

The second listing can in principle find a problem too, if something alters the bundle in between. The command then prints the same advice about the signed program before Refuse reports the problems, so the user is not left with the original trap by another route.

The order of messages needs some care. Today a successful signed run prints the signer first and then the warnings, once each. I keep that by having the first listing print its warnings only when the bundle is refused. If signing itself fails, no warnings appear, as now. One visible difference is that a bundle with both listing problems and an unsignable program now reports the listing problems first, which is the right way round. An unreadable file in a signed run is now also reported through Refuse instead of as a failed write.

ProgramSigningProblem stays ahead of the new checks. It judges only the command line, it is cheap, and it leads to a usage error rather than a failure. Someone who gives a certificate without its key should hear that before the bundle is walked.

Tests should compare the bytes of Update.exe before and after a signed run that is refused for an unlisted data file, and after one whose output folder is missing. In both cases the bytes must be equal, the result must be TOOL_FAILED, and err must hold no line about having signed the program. A further test should check that a successful probe leaves no extra file beside the zip. A run without signing options whose write fails should still end in "; nothing written".

@@ -1,7 +1,9 @@
 // updtool zip: the bundle as one zip file, with libzip. Names are stored in
 // code page 932 without the UTF-8 flag, as Japanese Windows' own zip folders
 // read them, or in UTF-8 with the flag, as unzip on Linux reads them; by
-// default as the bundle's program's platform reads them.
+// default as the bundle's program's platform reads them. The bundle's program
+// can be signed on the way; what would keep the zip from being written is
+// looked for before that, as far as it can be told.
 #include <zip.h>
 
 #include "bundle_listing.h"
@@ -28,6 +30,10 @@
 
 // zlib's default, as Info-ZIP's zip uses it; libzip's own default is 9, far slower for little gain.
 const zip_uint32_t kDeflateLevel = 6;
+
+// Said when the command fails after it signed the program: a program signed
+// already is not signed again unasked, so the same command would fail there.
+const char kStaysSigned[] = "the program stays signed: to try again, leave out the signing options";
 
 std::string ZipError(zip_t* pZip) { return zip_strerror(pZip); }
 
@@ -109,6 +115,60 @@
     bool m_bProgress;
 };
 
+// The message for a zip that cannot be written, with what the command has
+// changed by then: nothing, or the program it signed.
+std::string CannotWrite(const std::string& strOut, const std::string& strWhy, bool bSigned) {
+    const std::string strLeft = bSigned ? std::string("no zip written, and ") + kStaysSigned : "nothing written";
+    return "cannot write '" + ShowUtf8(strOut) + "': " + strWhy + "; " + strLeft;
+}
+
+void ReportWarnings(const CommandReport& report, const BundleListing& listing) {
+    for (const std::string& strWarning : listing.warnings) report.Message("warning: " + strWarning);
+}
+
+// A problem for each file among items that does not open for reading.
+std::vector<std::string> UnreadableFiles(const std::vector<BundleItem>& items) {
+    std::vector<std::string> problems;
+    for (const BundleItem& item : items) {
+        if (item.bFolder) continue;
+        std::string strStart;
+        std::string strWhy;
+        uint64_t nFileSize = 0;
+        if (!ReadHostFile(item.strHostPath, 1, strStart, nFileSize, strWhy)) {
+            problems.push_back("'" + ShowUtf8(item.strHostPath) + "' cannot be read: " + strWhy);
+        }
+    }
+    return problems;
+}
+
+// Whether the folder of strPath takes a new file, as libzip makes one there:
+// tried with an empty file, which is removed again.
+bool FolderTakesFile(const std::string& strPath, std::string& strError) {
+    std::string strTemp;
+    if (!WriteFileBeside(strPath, "", strTemp, strError)) return false;
+    if (!RemoveHostFile(strTemp)) {
+        strError = "'" + ShowUtf8(strTemp) + "' cannot be removed";
+        return false;
+    }
+    return true;
+}
+
+// Looks for what would keep the zip from being written while the program is
+// still as it was. TOOL_OK, with nothing reported, when nothing is found;
+// warnings are left to the listing that is zipped.
+int CheckBeforeSigning(const ZipOptions& options, const std::string& strOut, const CommandReport& report) {
+    const BundleListing listing = ListBundle(options.strBundle, options.bAllowExtra);
+    const std::vector<std::string> problems =
+        listing.problems.empty() ? UnreadableFiles(listing.items) : listing.problems;
+    if (!problems.empty()) {
+        ReportWarnings(report, listing);
+        return report.Refuse(problems);
+    }
+    std::string strError;
+    if (!FolderTakesFile(strOut, strError)) return report.Fail(CannotWrite(strOut, strError, false));
+    return TOOL_OK;
+}
+
 }  // namespace
 
 int RunZip(const ZipOptions& options, std::ostream& out, std::ostream& err) {
@@ -127,28 +187,36 @@
         return report.Fail("'" + ShowUtf8(strOut) + "' is inside the bundle; give a name outside it");
     }
 
-    // The program is signed first: the zip holds the program as it is shipped.
+    // The program is signed before it is zipped: the zip holds the program as
+    // it is shipped. Signing changes the bundle, so the checks come first.
     std::string strError;
     std::string strSigner;
-    if (options.program.Given()) {
+    const bool bSigned = options.program.Given();  // past the block below, the program is signed
+    if (bSigned) {
         const std::string strProblem = ProgramSigningProblem(options.program);
         if (!strProblem.empty()) return report.UsageError(strProblem);
+        const int nChecked = CheckBeforeSigning(options, strOut, report);
+        if (nChecked != TOOL_OK) return nChecked;
         if (!SignBundleProgram(strBundle, options.program, strSigner, strError)) {
             return report.Fail("cannot sign the program: " + strError + "; nothing written");
         }
         report.Message("signed the program (Authenticode, SHA-256): " + strSigner);
     }
 
+    // Listed after the signing, which gives the program another size.
     const BundleListing listing = ListBundle(strBundle, options.bAllowExtra);
-    for (const std::string& strWarning : listing.warnings) report.Message("warning: " + strWarning);
-    if (!listing.problems.empty()) return report.Refuse(listing.problems);
+    ReportWarnings(report, listing);
+    if (!listing.problems.empty()) {
+        if (bSigned) report.Message(kStaysSigned);
+        return report.Refuse(listing.problems);
+    }
     const bool bUtf8 = options.names == ZIP_NAMES_UTF8 ||
                        (options.names == ZIP_NAMES_BY_PLATFORM && listing.platform == PROGRAM_NATIVE);
 
     ZipWriter writer(bUtf8, err, options.bProgress);
     size_t nStored = 0;
     if (!writer.Write(strOut, listing.items, nStored, strError)) {
-        return report.Fail("cannot write '" + ShowUtf8(strOut) + "': " + strError + "; nothing written");
+        return report.Fail(CannotWrite(strOut, strError, bSigned));
     }
     size_t nFiles = 0;
     for (const BundleItem& item : listing.items) nFiles += item.bFolder ? 0 : 1;
